The build checks in the host request source only prove that the list of kinds and the Kind enumeration have the same order. What a kind says about itself goes unchecked. The number of a kind without members matches its position only by convention. A field table may be empty, repeat a key, list one member under two keys or use "op" as a key, and the program still compiles but writes wrong or unreadable requests. Such slips should stop the build and point at the kind concerned. Requests written today must stay exactly the same.

The checks in this file compare two things: the position that index_of finds for a type in Kinds, and the value of the enumerator with the same name in Kind. That protects the cast in kind(), and it does that job well. It says nothing about the content of a kind, although to_json relies on that content for every request it writes.

The comment on GetSettings admits the first gap. It says that the 8 in NoFields<8> is not what is compared, and that the number has to move after an insertion "by convention". A convention that only a comment holds up will be missed sooner or later, because the person inserting a kind is busy with the type list, the enumeration and the rows, and the build passes without the number.

Here is that case with its values. Suppose a new kind goes in directly after Status, in both Kinds and Kind, and nobody touches the numbers. GetSettings then stands at 9, and Kind::GetSettings is 9 as well, so the present check compares 9 with 9 and passes while the type is still NoFields<8>. With the new check, index_of<NoFields<8>> gives 9, the number in the type is 8, and the build stops.

A stale number is harmless on the day it appears, but it sets a trap. The number is the only thing that tells two kinds without members apart. If a later kind without members takes a number that a stale one still holds, the two become one type. The order check on one of the two kinds does catch that, but it fails at a place that has little to do with the slip, so I want the number verified where it goes wrong.

The second gap concerns the field tables. The structs in the header only declare json_fields(), and host_request_fields.h defines the tables, so a struct and its table are probably edited at different times. The codec trusts the table completely. If the table is empty, the request is written with its op word and no members, and no error appears anywhere on the writing side.

The worst table slip is one member listed under two keys, because the resulting text looks healthy. SyncJoinOffer has the members device, share, folder and on_demand, three of them strings. If the "folder" key pointed at &SyncJoinOffer::share, an offer with share "s1" and folder "docs" would be written with "s1" under both keys. The types agree, so the compiler accepts it, and the folder is lost. Today nothing in this file would object.

A repeated key is noisier but just as wrong. The header states that a repeated member is refused on reading, so such a table would write requests that their own reader rejects. A key named "op" collides with the word that names the variant, which the header says is always written first. These two and the doubled member can all be decided from the table alone, so there is no reason to wait for run time.

This file is the right home for the checks. It already collects the compile-time checks on HostRequest, and it includes the header with the field tables, which to_json needs anyway. Putting the checks in host_request.h would not work, because json_fields() has a deduced return type there and cannot be used before its definition. It would also make each file that merely holds a request pay for walking the tables.

I use json::for_each_field from base/json_record.h for the walk, since it is constexpr and handles both the light Fields list and a std::tuple. One helper counts the fields, and another counts the ordered pairs that a given comparison accepts. Every field matches itself, so a sound table gives exactly as many pairs as fields. This avoids copying keys into arrays, and the same helper serves keys and members.

For the mistaken SyncJoinOffer, assuming its table has one field for each of the four members, a correct table gives 4 matching pairs against 4 fields. With "folder" pointing at share, the share field and the folder field also match each other in both orders, so the count is 6 against 4 and members_are_distinct is false. Pointers to members of different types do not compare, so on_demand against a string member has to be answered with false through if constexpr, without attempting the comparison.

I considered a single bool folded over all kinds, which would be shorter. It would only report that something among 78 kinds is wrong, though, and leave the search to the reader. With the assertions inside KindCheck, the failing one is reported during the instantiation for one particular type, so the compiler's notes name that kind. The partial specialisation for NoFields keeps the two sorts apart: a kind without members is checked for its number, and any other kind for its table.

To reach every kind I match HostRequest::Kinds against detail::KindList and expand its parameter pack, so a kind added later is covered without another line here. Request declares its Kinds with that template, and HostRequest probably does the same, being built on the same holder. If it did not, AllKinds would have no definition for it and the build would say so. The one-by-one checks have to remain, because only they pair a type with the enumerator of the same name.

Some things still need a person's eye. A member that is missing from a table which lists the others cannot be found this way, since the language offers no list of a struct's members. Keys that are distinct but misspelt also pass. I keep the comments to what is actually verified, so that nobody reads more into them. The file's opening comment, the ones on Status and GetSettings, and the one on to_json all need adjusting to match.

Nothing changes at run time: to_json and expires_at keep their bodies, so the expectations on expires_at, such as 1'700'003'600 for a lifetime of one hour, are not touched. A runtime test cannot observe a failing static_assert, so the build itself is the test. When making the change, it is worth breaking one table and one NoFields number by hand for a moment, to see that each stops the build and that the notes name the right kind. Round-trip tests remain useful for what these checks cannot see.

@@ -1,13 +1,19 @@
 /*
  * Holds the parts of HostRequest that are compiled once: the checks that tie its list of variant
- * types to its Kind enumeration, the expiry sum of SyncShare and the writing of a request as JSON.
- * The checks cost nothing at run time. They are what makes the plain cast in kind() right, because
- * index() counts positions in the type list while a switch names enumerators. Writing goes through
+ * types to its Kind enumeration, the checks of what each kind says about itself, the expiry sum of
+ * SyncShare and the writing of a request as JSON. The checks cost nothing at run time. Those on the
+ * order are what makes the plain cast in kind() right, because index() counts positions in the type
+ * list while a switch names enumerators. Those on the single kinds look for slips in the field
+ * tables and in the numbers of the kinds without members. Writing goes through
  * the JSON codec, which works from the field tables and tag words included here. Reading a request
  * and the holder's copy and comparison code are not part of it.
  */
 #include "worker/protocol/host_request.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include "base/json_record.h"
 #include "base/time.h"
 #include "worker/protocol/host_request_fields.h"
 #include "worker/protocol/host_request_tables.h"
@@ -19,7 +25,8 @@
               static_cast<std::size_t>(HostRequest::Kind::Version));
 // Status and Version are both NoFields, told apart by their number alone. If two kinds shared a
 // number they would be one type, for which index_of could give only one position, so at least one
-// of their two checks would fail.
+// of their two checks would fail. A number that no other kind has, but that is not the kind's own
+// place, passes here and is stopped by KindCheck behind the last of these checks.
 static_assert(HostRequest::index_of<HostRequest::Status> ==
               static_cast<std::size_t>(HostRequest::Kind::Status));
 // A kind put into only one of the two lists shifts everything behind it. With a new type placed
@@ -37,9 +44,9 @@
               static_cast<std::size_t>(HostRequest::Kind::Unprotect));
 static_assert(HostRequest::index_of<HostRequest::ForgetFolder> ==
               static_cast<std::size_t>(HostRequest::Kind::ForgetFolder));
-// The 8 in this kind's NoFields<8> is not what is compared: index_of looks up the type's place in
-// Kinds. After an insertion further up, the place, the enumerator and by convention that number
-// all have to move.
+// The 8 in this kind's NoFields<8> is not what is compared here: index_of looks up the type's place
+// in Kinds. After an insertion further up, the place, the enumerator and that number all have to
+// move. KindCheck below stops the build while the number lags behind.
 static_assert(HostRequest::index_of<HostRequest::GetSettings> ==
               static_cast<std::size_t>(HostRequest::Kind::GetSettings));
 static_assert(HostRequest::index_of<HostRequest::SetSettings> ==
@@ -197,6 +204,92 @@
 static_assert(HostRequest::index_of<HostRequest::PendingCancel> ==
               static_cast<std::size_t>(HostRequest::Kind::PendingCancel));
 
+// The checks above settle the order of the kinds. The ones from here on settle what each kind says
+// about itself: its field table or, for a kind without members, its number.
+namespace {
+
+// How many fields the table of a kind lists.
+template <class K>
+consteval std::size_t field_count() {
+  std::size_t count = 0;
+  json::for_each_field(K::json_fields(), [&](const auto&) { ++count; });
+  return count;
+}
+
+// How many ordered pairs of fields from one table `same` accepts. Each field is also paired with
+// itself, so a table without repeats gives exactly field_count and any repeat gives more.
+template <class K, class Same>
+consteval std::size_t count_pairs(Same same) {
+  std::size_t count = 0;
+  json::for_each_field(K::json_fields(), [&](const auto& a) {
+    json::for_each_field(K::json_fields(), [&](const auto& b) {
+      if (same(a, b)) ++count;
+    });
+  });
+  return count;
+}
+
+// The reader refuses a repeated member, so a table with a key given twice would write requests that
+// cannot be read back.
+template <class K>
+consteval bool keys_are_distinct() {
+  return count_pairs<K>([](const auto& a, const auto& b) { return a.key == b.key; }) ==
+         field_count<K>();
+}
+
+// Two keys for one member write its value twice, most likely in the place of another member whose
+// own value is then lost without any error.
+template <class K>
+consteval bool members_are_distinct() {
+  const auto same_member = [](const auto& a, const auto& b) {
+    // Pointers to members of different types do not compare, and never mean the same member.
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  };
+  return count_pairs<K>(same_member) == field_count<K>();
+}
+
+// "op" names the variant and is written ahead of the members, so no member may use it as its key.
+template <class K>
+consteval bool op_key_is_free() {
+  bool is_free = true;
+  json::for_each_field(K::json_fields(), [&](const auto& f) {
+    if (f.key == "op") is_free = false;
+  });
+  return is_free;
+}
+
+// The assertions stand inside a template on the kind, so that the compiler names the kind at fault.
+template <class K>
+struct KindCheck {
+  static_assert(field_count<K>() > 0);
+  static_assert(keys_are_distinct<K>());
+  static_assert(members_are_distinct<K>());
+  static_assert(op_key_is_free<K>());
+  static constexpr bool passed = true;
+};
+// A kind without members has an empty table; what can go wrong is its number.
+template <std::size_t Index>
+struct KindCheck<detail::NoFields<Index>> {
+  static_assert(HostRequest::index_of<detail::NoFields<Index>> == Index);
+  static constexpr bool passed = true;
+};
+
+// Takes the list of kinds apart, so a kind added to Kinds is checked without a new line here.
+template <class List>
+struct AllKinds;
+template <class... Ks>
+struct AllKinds<detail::KindList<Ks...>> {
+  static constexpr bool passed = (KindCheck<Ks>::passed && ...);
+};
+
+}  // namespace
+
+static_assert(AllKinds<HostRequest::Kinds>::passed);
+
 // Turns the lifetime carried by the request into a point in time. The caller passes the clock
 // reading in, so the result depends on nothing but the arguments and the member.
 std::optional<std::uint64_t> HostRequest::SyncShare::expires_at(std::uint64_t now_secs) const {
@@ -211,7 +304,8 @@
 }
 
 // Works for every kind through the one codec, which gets the op word and the members from the
-// tables, so a new variant needs no change here.
+// tables, so a new variant needs no change here. It trusts those tables; KindCheck above has made
+// sure that none of a kind with members is empty, repeats a key or a member, or uses the key "op".
 kestrin::base::SecretString HostRequest::to_json() const {
   // The text is built in the wiping buffer from the start. Building it in a std::string and
   // copying it over would leave an export_key password behind in freed memory.
